The session-restore tests set up a program's next start by hand: build a headless program, put the kept settings in its store, sometimes set its screens, then call RestoreSession. The window, script-window and zoom tests repeat these steps, and the order matters: settings or screens put in place after the restore would have no part in it. Please have those three tests state only what the earlier run kept and, for the zoom test, which screens there are, with the start-up sequence written once. Their checks and the values they cover must stay as they are.

Each of these tests asks what a start brings back from the last run, but has to assemble that start itself. The window test builds `next`, copies `first.ui.settingsStore` into it and calls `RestoreSession`. The script-window test writes one entry into `settingsStore.values` and restores, once for `first` and again for every value in its table. The zoom test does the same with two entries and also sets `screenAreas`. The subject of each test is the data, yet most of the setup lines are sequence.

The sequence is easy to get subtly wrong. `RestoreSession` works from what is in the toolkit when it is called, so a setting or a screen assigned after it is simply not considered. In the script-window test, a wrong order would make the cases that expect no kept place pass for the wrong reason, because an empty store gives no kept place either. Writing the order in one place removes that risk from the tests that use it.

I put the sequence in the constructor of a small struct, `NextStart`, derived from `headless::HeadlessProgram`. A function returning a ready program looks simpler, but `HeadlessProgram` holds a `Program` bound by reference to the toolkit beside it, so a named local in such a function could not safely be moved out. A function that takes an existing program and restores it would work, but every test would still declare the program on one line and start it on another. With the struct, the declaration is the start, and `next.ui` and `next.form()` keep working because they are inherited.

The constructor takes the settings as a `std::map<std::string, std::string>`, under the alias `Kept`, rather than as an `HSettings`. `HSettings` implements an interface with virtual functions, so it cannot be written inline from a list of keys and values, whereas its public `values` member is exactly such a map. That lets one constructor serve both needs: the window test passes `first.ui.settingsStore.values`, and the table tests write their entries in place. `HSettings` has no other data, so copying the map carries over the same state as copying the whole store.

I spell `Kept{...}` at the call sites instead of passing bare nested braces. A bare list handed to a constructor can also be considered for the copy constructor, and a pair of string literals can look like a pair of iterators to the map. Naming the type settles the meaning and also tells the reader what the strings are. The constructor is `explicit`, so a map never turns into a running program by accident.

The screens are a second, optional argument. They have to be in place before the restore, so a test cannot set them on the finished object. An empty list leaves the toolkit's own default of one 1920 by 1080 screen, which the window and script-window tests rely on today without saying so. Inside the constructor the base is built first, then the screens and the settings are assigned, then `RestoreSession` runs. This is the order the zoom test uses now, and anything the program reads while it is being built still sees an empty store.

Take a zoom case with a kept factor of 4 and the main window at "100,50". At present, four statements after the declaration set the screens, store "4" under `window/zoom`, store "100,50" under `windows/myForm` and restore. With `NextStart`, the same two strings go under the same keys in one declaration, and `RestoreSession` sees an identical toolkit, so `zoom` and the client width are checked against the same results. For the script-window value "1300,60,500,320", the store again holds that one entry under `windows/ScriptOverview`. The first start in the window test passes nothing, which gives an empty store just as the freshly built program has today.

No expectation needs to move, and the existing checks are enough to show that the setup is equivalent. I limit this to the three tests where building and restoring follow directly on each other. A test that has to look at a window between construction and `RestoreSession` should keep its own steps, since `NextStart` deliberately leaves no such gap. The recent-file tests have a different subject and start from `DesktopFixture`, so I leave them alone.

@@ -169,9 +169,22 @@
   }
 }
 
+// The settings a run left behind, by key.
+using Kept = std::map<std::string, std::string>;
+
+// A program started as the editor starts after an earlier run: it finds what that run kept, on
+// the screens there are now (none given: the toolkit's own one), and restores the session. Both
+// are in place before RestoreSession, which reads them only then.
+struct NextStart : headless::HeadlessProgram {
+  explicit NextStart(const Kept& kept = {}, const std::vector<Rect>& screens = {}) {
+    if (!screens.empty()) ui.screenAreas = screens;
+    ui.settingsStore.values = kept;
+    form().RestoreSession();
+  }
+};
+
 TEST(SessionRestore, WindowsAndZoomComeBackAtTheNextStart) {
-  headless::HeadlessProgram first;
-  first.form().RestoreSession();  // as every start does: nothing kept yet
+  NextStart first;  // nothing kept yet
   first.ui.win(FormId::myForm).setPosition(100, 50);
   first.form().RunMenuCommand(MenuId::Zoominx31);
   first.ui.win(FormId::TxtForm).setPosition(1200, 40);
@@ -181,9 +194,7 @@
   first.ui.win(FormId::KanaForm).setPosition(5000, 5000);  // on a screen taken away since
   first.ui.win(FormId::myForm).close();
 
-  headless::HeadlessProgram next;
-  next.ui.settingsStore = first.ui.settingsStore;
-  next.form().RestoreSession();
+  NextStart next(first.ui.settingsStore.values);
   EXPECT_EQ(next.form().zoom, 3);
   EXPECT_EQ(next.ui.win(FormId::myForm).clientSize().width, 960);
   EXPECT_EQ(next.ui.win(FormId::myForm).bounds().left, 100);
@@ -201,9 +212,7 @@
 // Script Overview and Find in Script come back where the translator left them, on a screen there
 // still is, at a sane size; whether they were shown does not (a start without files has no script).
 TEST(SessionRestore, ScriptWindowsComeBackWhereTheyWere) {
-  headless::HeadlessProgram first;
-  first.ui.settingsStore.values["windows/FindInScript"] = "10,20,300,200";  // from a run before
-  first.form().RestoreSession();
+  NextStart first(Kept{{"windows/FindInScript", "10,20,300,200"}});  // from a run before
   first.ui.showToolWindow(ToolWindow::ScriptOverview, first.program.ScriptForm());
   first.ui.toolPlaces[ToolWindow::ScriptOverview] = {1300, 60, 500, 320};  // moved and sized there
   first.ui.win(FormId::myForm).close();
@@ -223,9 +232,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    headless::HeadlessProgram next;
-    next.ui.settingsStore.values["windows/ScriptOverview"] = c.value;
-    next.form().RestoreSession();
+    NextStart next(Kept{{"windows/ScriptOverview", c.value}});
     const auto kept = next.ui.keptToolPlaces.find(ToolWindow::ScriptOverview);
     ASSERT_EQ(kept != next.ui.keptToolPlaces.end(), c.kept.has_value());
     if (c.kept) {
@@ -256,11 +263,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    headless::HeadlessProgram p;
-    p.ui.screenAreas = c.screens;
-    p.ui.settingsStore.values["window/zoom"] = std::to_string(c.kept);
-    p.ui.settingsStore.values["windows/myForm"] = c.at;
-    p.form().RestoreSession();
+    NextStart p(Kept{{"window/zoom", std::to_string(c.kept)}, {"windows/myForm", c.at}}, c.screens);
     EXPECT_EQ(p.form().zoom, c.zoom);
     EXPECT_EQ(p.ui.win(FormId::myForm).clientSize().width, c.zoom * kMainClientW);
   }
